When the item file cannot be read, the receipt form behaves as if the receipt had no items. Cancelling a new receipt then asks nothing and takes no stock back, although an item may already have raised its card. The list can also keep showing rows that Delete and Show no longer act on, or silently stop partway.

A failed read should be told to the user and leave an empty list. It must not count as proof that a new receipt has no items, so that cancelling still offers to return the stock.

TakeCloseEvent decides whether a new receipt has anything to take back by testing Rows_. That vector is what showItems last managed to load, so it answers a different question from the one asked on closing. showItems clears Rows_ first and returns at once if EnsureUsable fails. If setFromRecord fails, or the first f.next() fails with a real error, it carries on with an empty Rows_. In each case, "could not read" becomes indistinguishable from "no items".

Take a new receipt with one item just entered and a read that fails right afterwards. Rows_ has size 0, so the condition in TakeCloseEvent is false and the event goes straight to UpdateForm::TakeCloseEvent. The base contract there is to drop the record numbered for the abandoned insert, and it knows nothing of the stock cards. reverseAll is not called, so the card keeps the quantity of a receipt that was cancelled.

The same early return has a smaller effect on the screen. The window's list keeps its former rows and buttons while Rows_ is already empty, so a highlighted row has no ItemRow behind it. An error later in the scan is just as quiet: with two items and a failure on the second, the loop ends and the list shows one row as if it were complete.

I want the close decision to rest on a separate fact, MayHaveItems_. insertItem sets it once the new item record has been primed and linked, before UpdateSOUCASTKY2 runs, because from then on an item may exist. Only a complete read in showItems settles it, to true or false according to the rows found. A failed read leaves it alone. In the first example the flag is therefore still true when the user presses Storno, the question appears, and Yes leads to reverseAll. If the user instead enters an item, deletes it and the list reads back empty, the flag is false and closing asks nothing about items, as today.

I considered keeping the old Rows_ after a failure. That does not help with the first item, since the old rows are empty too, and after a deletion it would keep a Position whose record is gone. Treating every failed read as "has items" is also wrong: a new receipt whose item file was never usable has no items, yet reverseAll would need that same file and would hold the form open. Because the flag starts false and is raised only in insertItem or by a complete read that finds rows, such a form still closes normally.

To know whether a read is complete, the scan has to tell the end of the file from an error, and a bare non-zero result of f.next() does not do that here. FileManager::ReadNextQuiet does: it sets AtEOF at the end and returns another level for a held record or a read error without showing anything. I clear AtEOF before the scan so that an earlier run cannot answer for this one. The read is complete when it stops on another receipt's record or at the end of the file. Otherwise the user gets a message. An unusable file gets no second message, because EnsureUsable reports that itself.

After a failure showItems empties Rows_ and continues to setRows and the button states, so the list and Rows_ agree and Delete and Show are disabled. The two-item example then gives a message and 0 rows instead of 1 unexplained row. Losing the partial list is deliberate, since half a receipt looks like a whole one. Insert stays available on an editable receipt, and the next item action reads the list again. If the item form was itself cancelled before the failed read, the close question may appear for a receipt without items. That is the safe side, and the delete request already sends receipts through reverseAll without checking for rows.

Tests should pin down a failed read after the first item followed by a cancel, where Yes must call the reversal and No must keep the form open. They should also cover an error in the middle of the scan, a receipt whose items are the last in the file, which must produce no message, and an untouched new receipt, which must close without the item question. After a successful reversal the flag is reset together with Rows_, so a repeated close event must not ask again.

@@ -170,11 +170,11 @@
     // stays open.
     int TakeCloseEvent() override
     {
-        // This applies only to a form opened for insert that has not completed and already has
-        // rows. Example: the user enters two items and presses Storno, then answers Yes;
-        // reverseAll deletes both items and the header.
+        // This applies only to a form opened for insert that has not completed and may already
+        // have items, even when the list could not be read. Example: the user enters two items
+        // and presses Storno, then answers Yes; reverseAll deletes both items and the header.
         if (OriginalRequest == ui::InsertRecord && Response != ui::RequestCompleted &&
-            !Rows_.empty()) {
+            MayHaveItems_) {
             const bool cancel =
                 ProgramEnds() ||
                 win::message(QStringLiteral("Příjemka už má zadané položky.|Zrušit ji i s "
@@ -188,7 +188,8 @@
                 Refocus();
                 return ui::TakeConsumed;
             }
-            // Rows_ is cleared so that a repeated close event does not ask again.
+            // MayHaveItems_ is reset with Rows_ so that a repeated close event does not ask again.
+            MayHaveItems_ = false;
             Rows_.clear();
             Response = ui::RequestCancelled;
             CancelAction = 0; // nothing is left to save or ask about
@@ -263,14 +264,14 @@
 
     // ---- Items ---------------------------------------------------------------------------------
 
-    void showItems()
-    {
-        // Rows_ is cleared first. If the item file is not usable, the method returns with an empty
-        // Rows_ and leaves the window's list as it was.
-        Rows_.clear();
-        FileManager& items = fileManager(FileId::POL_IN);
+    // Adds the receipt's items to Rows_, their card texts still empty. False (told the user)
+    // when the items could not be read to the last one.
+    bool readItems()
+    {
+        FileManager& items = fileManager(FileId::POL_IN);
+        // EnsureUsable shows its own message.
         if (items.EnsureUsable(2) != LevelOk)
-            return;
+            return false;
         RecordFile& f = items.File();
         const dict::Record item(items.Decl(), items.Buffer());
         // A key of just this receipt's KOD positions the file at its first item. The scan then
@@ -278,13 +279,35 @@
         f.clearRecord();
         (void)item["KOD"].setInt(field("KOD").toInt());
         const long long receipt = field("KOD").toInt();
-        if (f.setFromRecord(items.Decl().keyIndex("KeyKod")) == 0)
-            while (f.next() == 0 && item["KOD"].toInt() == receipt)
+        if (f.setFromRecord(items.Decl().keyIndex("KeyKod")) == 0) {
+            items.AtEOF = false;
+            int level = items.ReadNextQuiet();
+            while (level == LevelOk && item["KOD"].toInt() == receipt) {
                 Rows_.push_back(
                     {f.position(), QString(), QString(),
                      Picture::shown(QStringLiteral("@n-10.2"))
                          ->format(item["MNOZSTVI"].toDecimal()),
                      Picture::shown(QStringLiteral("@N14_`2"))->format(item["CENA"].toDecimal())});
+                level = items.ReadNextQuiet();
+            }
+            // Another receipt's record or the end of the file: every item was read.
+            if (level == LevelOk || items.AtEOF)
+                return true;
+        }
+        win::message(QStringLiteral("Položky příjemky se nepodařilo načíst."),
+                     QStringLiteral("Chyba při čtení položek"), QStringLiteral("STOP.ICO"));
+        return false;
+    }
+
+    void showItems()
+    {
+        // After a failed read the list is shown empty, so no row on the screen lacks its ItemRow.
+        // MayHaveItems_ then keeps its value: a failed read does not prove there are no items.
+        Rows_.clear();
+        if (readItems())
+            MayHaveItems_ = !Rows_.empty();
+        else
+            Rows_.clear();
         // describe runs only after the scan, because it repositions the item file through
         // getPosition and would break the next() loop.
         for (ItemRow& r : Rows_)
@@ -370,6 +393,8 @@
         if (items.PrimeNewRecord() != LevelOk)
             return;
         (void)dict::Record(items.Decl(), items.Buffer())["KOD"].setInt(field("KOD").toInt());
+        // From here on an item may exist; the next complete read in showItems settles it.
+        MayHaveItems_ = true;
         ui::GlobalRequest() = ui::InsertRecord;
         UpdateSOUCASTKY2();
         // The list is rebuilt whatever the item form returned.
@@ -458,6 +483,8 @@
     int Locator_ = 0, List_ = 0, Insert_ = 0, Delete_ = 0, Show_ = 0, UserText_ = 0;
     // A 1-based highlighted row, starting at the first row. showItems clamps it to the rows.
     int Choice_ = 1;
+    // The receipt has items, or may have some that could not be read back.
+    bool MayHaveItems_ = false;
 };
 
 } // namespace
